The relocation test for the do-nothing cases can pass when the command does something. With an unbound engine it gives the choice dialog no answer, so a command that wrongly opens that dialog still meets both checks. When the library is chosen as its own target, a needless refill with the same path, a copy inside the library, a request with an empty path, or a command that ends before the picker all go unnoticed. Make these cases fail when the command asks or acts where it should not, and keep the present checks.

The test at fault runs three scenarios in a row: a new empty library, a copy whose target is the library itself, and a call with the engine unbound. The last two assert that nothing happens, and such assertions are only worth something if a command that does act would break them. For both scenarios I find ways in which a wrong command would still pass.

The unbound engine is the clearest case. The test registers an empty table, calls `Host().Reset()`, runs `RelocateGraphicsLibrary` and then expects no common dialogs and no message boxes. The first thing the command would show is the choice dialog, and `CSelectMoveLibTypeDlg` is a `CDialog`, so it is neither a common dialog nor a message box. If it opens, neither of the two records mentions it.

The reset makes this worse, because it leaves the host with no steps. The headless host's `GetMessage` ends its loop when the script is empty, so a wrongly opened choice dialog probably closes at once with `m_nChoice` still at `kRelocateCancelled`. The command then stops before the folder picker, and both lists are empty. The test therefore cannot tell a command that checks the engine first from one that shows a dialog first.

Suppose the command loses its check for the engine's entry. Under the present lines, the dialog opens, gets no input, the choice is 0, `GetCommonDialogs()` and `GetMessageBoxes()` are empty, and the test passes. If `Answer(IDC_RELOCATE_NEW, Path("new"))` is called beforehand, the step presses the button and the picker takes its folder. `PendingSteps()` is then 0 where 1 is expected, and the test fails. A correct command returns at once, so the step and the folder both still wait.

This is why I queue the answers instead of only adding more checks on the records. The host has no list of ordinary dialogs, but a step that is still waiting proves that no modal loop came to wait for input. `HasQueuedDialogAnswer()` says the same about the picker. Both members are already declared by the host, so nothing outside this file has to change.

The copy into the library itself has a different weakness. It checks that `g_strEngineAsked` is empty and that the browser's path is `lib/pictures`. If the command called `ShowLibrary` with that same path, the path check would still hold. `m_nRefills` would show the difference, but it is not checked here, and it already carries the refill from the first scenario. In a test of its own the browser starts at 0 refills, so a needless refill gives 1 against an expected 0.

The empty string is also an ambiguous sign that the engine was not asked, because a request with an empty path leaves `g_strEngineAsked` exactly as it was. I add a counter, `g_nEngineAsks`, which the engine's lambda increments. It has to be a global for the same reason as the recorded path: the entry is a plain function pointer and its lambda can capture nothing. `SetUp` sets it back to 0, and I adjust the comment there so that it covers the count too.

The comment in that scenario also says that nothing is copied, yet no check looks at the disk. A copy of the library into itself would leave a `pictures` folder inside `lib/pictures`, so I expect that folder to be absent and `flower.lqh` to be in its place. In addition, the scenario should prove that it reached the decision about the folder. If the command ended before the picker, all the present checks would hold. Expecting 0 pending steps and no queued dialog answer shows that the choice was pressed and the folder was handed over.

I split the sequence into three tests rather than repair it in place. In one body I would have to reset the refills, the recorded path, the count and the host between the scenarios, and a forgotten reset is just how such checks become weak. The fixture already prepares this state for each test. Every present check survives the split; only the clearing of leftovers goes away, because there are none.

The expectations that both quiet cases share go into `ExpectLibraryUntouched`, and the two states of the queued answers into `ExpectAnswersTaken` and `ExpectAnswersWaiting`. The distinction matters: for the library as its own target, the user is asked and the folder is then rejected, while for the unbound engine the user must not be asked at all. A single helper for both would have to leave that difference out. For the unbound engine I also expect that `new/pictures` does not exist, since the queued choice is a new library in `new`.

I am careful about what I assert. I do not expect the rejected folder to produce no message box, because the present lines make no claim about that. In the new-library test I expect `g_nEngineAsks` to be greater than 0 rather than exactly 1. Its purpose is to prove that the counter moves when the engine is asked, so that a 0 in the other two tests means something. How often the engine may be asked is a separate question.

One consequence is that the unbound-engine test ends with a step and a dialog answer still queued. `CHeadlessHost::Reset` drops steps, answers and records, and the fixture has to call it between tests so that the next test does not inherit them. It probably does so both in `SetUp` and in `TearDown`, but I will check that. The command itself stays as it is, so a correct implementation should pass all three tests, and a regression in either early exit now has a check that notices it.

@@ -77,6 +77,9 @@
 // The engine entry is a plain function pointer, so its lambda can capture nothing and has to keep
 // its answer and what it was asked in globals.
 CString g_strEngineAsked;
+// How often the engine was asked. An empty recorded path alone could also be a request with an
+// empty path.
+int g_nEngineAsks = 0;
 
 class LibraryRelocationTest : public ::testing::Test {
 protected:
@@ -97,12 +100,14 @@
         KrvEngineInterface engine{};
         engine.pfnSetQVHLibPath = [](const WCHAR* pszPath) {
             g_strEngineAsked = pszPath;
+            ++g_nEngineAsks;
             return g_nEngineAnswer;
         };
         ASSERT_EQ(KRVDLGSetEngineInterface(&engine), 1);
-        // The globals outlive each test, so the answer is set back to acceptance and the recorded
-        // path emptied here.
+        // The globals outlive each test, so the answer is set back to acceptance, and the recorded
+        // path and the count of requests are cleared here.
         g_nEngineAnswer = 1;
+        g_nEngineAsks = 0;
         g_strEngineAsked.Empty();
     }
     void TearDown() override
@@ -127,6 +132,31 @@
         answer.nResult = IDOK;
         answer.arrStrings = {strFolder};
         Host().QueueCommonDialogAnswer(answer);
+    }
+    // Both prepared answers were used: the choice was pressed and the picker got its folder. This
+    // tells a command that refused the folder from one that ended before it knew the folder.
+    void ExpectAnswersTaken() const
+    {
+        EXPECT_EQ(Host().PendingSteps(), 0u);
+        EXPECT_FALSE(Host().HasQueuedDialogAnswer());
+    }
+    // Neither prepared answer was used. The host keeps no record of the choice dialog, so the step
+    // that still waits is what shows that the dialog never opened.
+    void ExpectAnswersWaiting() const
+    {
+        EXPECT_EQ(Host().PendingSteps(), 1u);
+        EXPECT_TRUE(Host().HasQueuedDialogAnswer());
+    }
+    // The command left the engine, the browser and the library's files alone. The refills are
+    // counted because showing the same path again would not change the path.
+    void ExpectLibraryUntouched() const
+    {
+        EXPECT_EQ(g_nEngineAsks, 0);
+        EXPECT_TRUE(g_strEngineAsked.IsEmpty());
+        EXPECT_EQ(m_browser.m_strPath, Path("lib/pictures"));
+        EXPECT_EQ(m_browser.m_nRefills, 0);
+        EXPECT_TRUE(fs::exists(m_root / "lib" / "pictures" / "flower.lqh"));
+        EXPECT_FALSE(fs::exists(m_root / "lib" / "pictures" / "pictures"));
     }
     fs::path m_root;
     CTestBrowser m_browser;
@@ -205,33 +235,40 @@
     EXPECT_EQ(arrBoxes[0].strText, CString(u"Error"));
 }
 
-TEST_F(LibraryRelocationTest, ANewLibraryIsAnEmptyFolderAndTheLibraryItselfOrAnUnboundEngineDoNothing)
+TEST_F(LibraryRelocationTest, ANewLibraryIsAnEmptyFolder)
 {
     Answer(IDC_RELOCATE_NEW, Path("new"));
     RelocateGraphicsLibrary(m_browser);
     EXPECT_TRUE(fs::is_directory(m_root / "new" / "pictures"));
     EXPECT_FALSE(fs::exists(m_root / "new" / "pictures" / "flower.lqh"));
     EXPECT_EQ(m_browser.m_strPath, Path("new/pictures"));
-
-    m_browser.m_strPath = Path("lib/pictures");
-    // The first part recorded a path here. It is cleared so that the check below can tell whether
-    // the engine was asked again.
-    g_strEngineAsked.Empty();
+    // The count moves when the engine is asked, so a count of 0 in the tests below means something.
+    EXPECT_GT(g_nEngineAsks, 0);
+}
+
+TEST_F(LibraryRelocationTest, ACopyIntoTheLibraryItselfDoesNothing)
+{
     // Choosing the library as its own target counts as inside it, so nothing is copied and the
     // engine is not asked.
     Answer(IDC_RELOCATE_COPY, Path("lib/pictures"));
     RelocateGraphicsLibrary(m_browser);
-    EXPECT_TRUE(g_strEngineAsked.IsEmpty());
-    EXPECT_EQ(m_browser.m_strPath, Path("lib/pictures"));
-
+    ExpectAnswersTaken();
+    ExpectLibraryUntouched();
+}
+
+TEST_F(LibraryRelocationTest, WithAnUnboundEngineTheUserIsAskedNothing)
+{
     const KrvEngineInterface none{};
     ASSERT_EQ(KRVDLGSetEngineInterface(&none), 1);
-    // Clears the dialogs recorded so far, so the two checks below speak only of the call with the
-    // unbound engine, which must end before it asks the user anything.
-    Host().Reset();
+    // The answers are ready although the command must end before it asks for them. Without them a
+    // choice dialog opened by mistake would close unanswered and leave no trace.
+    Answer(IDC_RELOCATE_NEW, Path("new"));
     RelocateGraphicsLibrary(m_browser);
     EXPECT_TRUE(Host().GetCommonDialogs().empty());
     EXPECT_TRUE(Host().GetMessageBoxes().empty());
+    ExpectAnswersWaiting();
+    ExpectLibraryUntouched();
+    EXPECT_FALSE(fs::exists(m_root / "new" / "pictures"));
 }
 
 } // namespace library_relocation_test
